Each entry in the weathers asset has to state its complete look, so an evening that differs from the night only in sky and fog still repeats every other field, and later tuning has to be copied by hand. Let an entry name a weather listed earlier under "like" and state only what differs; look fields it leaves out take that entry's values. Naming anything else there is an error at that field. If a stated fogStart reaches a fogEnd that was taken over, report the fault at fogStart. Entries without "like" load and fail as they do now.

ReadLook reads every field of the look unconditionally. It makes the sky material, sets its two colours, then fills in intensities, fog, sun, ambient colour and headlight through AsVec4, AsVec3 and the two-argument AsFloatIn. Those are the required reads of DataNode, so a missing field records an error on the document. That strictness is right for an entry that stands alone, but it also means two nearly equal weathers cannot be written as one plus a difference.

Take an asset whose first entry is a complete "cloudy" with fogStart 40 and fogEnd 300, and whose second entry holds only weather "stormy", like "cloudy" and fogStart 20. Today nothing in ReadLook looks at "like", and the first read that fails is skyTopColor, so the load reports weathers[1].skyTopColor as missing. What I want is a stormy record with fogStart 20, fogEnd 300 and the remaining values of cloudy.

I only let "like" refer to an entry further up the list. When Load reaches entry i, `records` already holds the finished records before it, so the lookup is a plain search and the result needs no second pass. It also rules out cycles: an entry that names itself, or two entries that name each other, fail because at least one of the names is not in `records` yet. Allowing any order would need a sorting step and a cycle check, which is a lot of machinery for a list with one entry per weather. Chains still work, because a record that took values over is itself complete by the time a later entry names it.

The lookup goes into its own function, ReadLike, next to ReadWeather, which it reuses to turn the name into a Weather. It returns null when the entry has no "like". For an unknown weather name, or a weather that is not listed earlier, it adds "must name a weather listed earlier" at the "like" field and also returns null. If the value is not a string at all, AsString with a fallback still treats the wrong type as an error, so that error comes first and is the one reported.

Returning null after an error means ReadLook then treats the entry as standing alone and records the left-out fields as missing too. I accept that, because DataDocument::Error gives the first error, and the one about "like" is recorded before ReadLook runs. The alternative is to leave the loop at that point, but then a bad "like" would keep its record out of the list, whereas any other fault in a look still pushes the record. Treating both kinds of fault alike is simpler to explain.

Inside ReadLook the record starts as a copy of the named one, with its own weather restored afterwards. Then each field is read if there is no `like` or if the entry states it. The first half of that condition matters: without a `like` the read must happen even when the field is absent, because the read is what reports the absence. I keep the fields in their present order, so the first error of a faulty entry without "like" stays the same one. A stated field goes through the same typed and bounded read in both cases, so an intensityMultiplier of 12 is refused with or without a "like".

DataNode also offers AsFloatIn with a fallback, which would cover the numbers. There is no such overload for AsVec3 or AsVec4, though, and the colours make up a good part of the look. One rule based on Has works for all three types and keeps numbers and colours from following different paths.

The sky needs separate care. WeatherSettings holds its material through a shared_ptr, so copying the record also copies the pointer. If I set colours through it, a stormy entry that states its own skyTopColor would repaint the cloudy sky as well. ReadLook therefore still makes a new Material for every record, named after that record's weather, and takes a left-out colour from the named record's material with GetColor. Both properties have always been set there, because ReadLook sets both on every material it makes.

The fog check needs a second look too. It compares the final distances, which is still correct, but it always reports at fogEnd. If the stormy entry above states fogStart 350, the comparison is 300 <= 350 and the error would point at weathers[1].fogEnd, a field the author never wrote. In that case I report at fogStart and include the distance taken over, giving "must be nearer than the fogEnd taken over, 300". If fogEnd is stated, the place and the text stay as they are. An entry without "like" and without fogEnd never gets that far, since the missing field has already made Ok() false.

One cost remains: under a "like", a misspelt field name is silently replaced by the value taken over, where a standalone entry would report the field as missing. The optional reads of DataNode behave the same way, and only entries that ask for it are affected. WorldScene loads "weathers" and receives complete records as before, so it needs no change.

Tests should pin down the stormy example with 20 and 300, and that the record keeps its own weather. They should check that overriding skyTopColor leaves the cloudy material's colour alone, and that a chain of two works. On the failing side I want a "like" that names a later entry, one that names its own weather, the fogStart 350 case, and an entry without "like" that still reports its first missing field.

@@ -3,6 +3,9 @@
  * each entry, ReadLook fills in its look, and CheckEveryWeatherOnce judges the finished list as a
  * whole. Apart from an unknown weather name, which returns at once, faults gather in the shared
  * document, whose Ok() stops the loop and whose message ends up in `error`.
+ *
+ * An entry may name a weather listed earlier under "like" and state only the fields that differ:
+ * ReadLike finds that record, and ReadLook takes over the rest of its look.
  */
 #include "game/world/WeatherSettings.h"
 
@@ -34,25 +37,62 @@
     return false;
 }
 
+// The record an entry names under "like", or null for an entry without one. Only entries further up
+// can be named: their records are complete, and no two entries can wait on each other. A bad name
+// gives null as well, after an error that comes before any from ReadLook and so is the one shown.
+const WeatherSettings* ReadLike(engine::DataDocument& doc, const engine::DataNode& n,
+                                const std::vector<WeatherSettings>& records) {
+    if (!n.Has("like")) return nullptr;
+    Weather named = Weather::day;
+    if (ReadWeather(n["like"], named))
+        for (const WeatherSettings& w : records)
+            if (w.weather == named) return &w;
+    doc.AddError(n["like"], "must name a weather listed earlier");
+    return nullptr;
+}
+
 // Light and colour past these bounds is no weather the renderer can draw: negative fog or a sun
 // brighter than the sky's own scale.
 constexpr float kMostLight = 10;
 constexpr float kFarthestFog = 100'000;
 
-void ReadLook(const engine::DataNode& n, WeatherSettings& w) {
+// With a `like`, w starts as a copy of that record under its own weather, and a field is read only
+// where the entry states it. Without one every field is read, so that a missing one is reported.
+void ReadLook(const engine::DataNode& n, const WeatherSettings* like, WeatherSettings& w) {
+    if (like) {
+        const Weather weather = w.weather;
+        w = *like;
+        w.weather = weather;
+    }
+    // A new material even then: the copy points at the other record's, and setting a colour there
+    // would repaint that sky too.
     w.skyboxMat = std::make_shared<engine::Material>(
         std::string(weatherNames[static_cast<size_t>(w.weather)]) + " sky");
-    w.skyboxMat->SetColor("_TopColor", n["skyTopColor"].AsVec4());
-    w.skyboxMat->SetColor("_HorizonColor", n["skyHorizonColor"].AsVec4());
-    w.intensityMultiplier = n["intensityMultiplier"].AsFloatIn(0, kMostLight);
-    w.fogColor = n["fogColor"].AsVec4();
-    w.fogStart = n["fogStart"].AsFloatIn(0, kFarthestFog);
-    w.fogEnd = n["fogEnd"].AsFloatIn(0, kFarthestFog);
-    w.directionalLightRotation = n["directionalLightRotation"].AsVec3();
-    w.directionalLightColor = n["directionalLightColor"].AsVec4();
-    w.directionalLightIntensity = n["directionalLightIntensity"].AsFloatIn(0, kMostLight);
-    w.ambientColor = n["ambientColor"].AsVec4();
-    w.headlightIntensity = n["headlightIntensity"].AsFloatIn(0, kMostLight);
+
+    const auto reads = [&](const char* field) { return !like || n.Has(field); };
+    const auto readSky = [&](const char* field, const char* property) {
+        w.skyboxMat->SetColor(property, reads(field) ? n[field].AsVec4()
+                                                     : like->skyboxMat->GetColor(property));
+    };
+    const auto readColor = [&](const char* field, glm::vec4& color) {
+        if (reads(field)) color = n[field].AsVec4();
+    };
+    const auto readAmount = [&](const char* field, float most, float& amount) {
+        if (reads(field)) amount = n[field].AsFloatIn(0, most);
+    };
+
+    readSky("skyTopColor", "_TopColor");
+    readSky("skyHorizonColor", "_HorizonColor");
+    readAmount("intensityMultiplier", kMostLight, w.intensityMultiplier);
+    readColor("fogColor", w.fogColor);
+    readAmount("fogStart", kFarthestFog, w.fogStart);
+    readAmount("fogEnd", kFarthestFog, w.fogEnd);
+    if (reads("directionalLightRotation"))
+        w.directionalLightRotation = n["directionalLightRotation"].AsVec3();
+    readColor("directionalLightColor", w.directionalLightColor);
+    readAmount("directionalLightIntensity", kMostLight, w.directionalLightIntensity);
+    readColor("ambientColor", w.ambientColor);
+    readAmount("headlightIntensity", kMostLight, w.headlightIntensity);
 }
 
 // A run may be set in any weather: one left out would be asked for and not found. Missing ones
@@ -88,11 +128,18 @@
                 name, i);
             return records;
         }
-        ReadLook(n, w);
+        ReadLook(n, ReadLike(doc, n, records), w);
         // Equal distances fail too: 40 and 40 is an error, 40 and 41 passes. Asking Ok() first
         // skips the comparison once the document has an error.
-        if (doc.Ok() && w.fogEnd <= w.fogStart)
-            doc.AddError(n["fogEnd"], "must be beyond fogStart");
+        if (doc.Ok() && w.fogEnd <= w.fogStart) {
+            // A fogEnd that was taken over is not in this entry, so the fault is named at the
+            // fogStart that is.
+            if (n.Has("fogEnd"))
+                doc.AddError(n["fogEnd"], "must be beyond fogStart");
+            else
+                doc.AddError(n["fogStart"],
+                             fmt::format("must be nearer than the fogEnd taken over, {}", w.fogEnd));
+        }
         records.push_back(std::move(w));
     }
     // Skipped after an earlier error, because the loop then stopped short: a fault in the first of
